When start-up ends early because errors were logged, the log never says which stage gave up: configuration, application or scene. Log a closing line that names the stage and the error count, without changing the counts or the exit code, so a failed start can be diagnosed from the log.

Start-up runs in stages, with the error count as the gate between them. When a gate stays shut, wWinMain falls through to Debug::PauseAtExit and returns exitCode. The individual errors are in the log, but nothing says that they are why the program ended, or how far it got. The scene stage is just as quiet here: if HasStartupFailed is true after Run, the success code is simply not assigned. Someone reading the log has to work out the stage from the wording of each error.

I add one small helper that takes the stage name and call it from the three silent outcomes. It uses Debug::LogError at LogLevel::Message rather than Debug::Log, because LogError also copies its line to the "errors" log, where the causes already are. The Message level is written without being counted, so the summary does not inflate the number it reports. I report only the error count: errors are counted as warnings too, so printing both numbers would suggest more problems than there are.

The scene case needs some care with order. Today HasStartupFailed is read after Shutdown, but the flag describes how Run ended, so I read it between the two calls. The summary then counts no teardown errors, and it cannot land in a new numbered file should Shutdown close the logs. Run may already log something of its own when it stops, which still has to be checked; even then, a line of the same form for each stage is useful.

Suppose the configuration loads cleanly but sets "Time.FixedDeltaTime" to 0. Today the log ends with the error that the fixed-step loop could never end. With the change, "Start-up stops in the configuration stage: 1 error(s) logged so far." follows it. If the scene load logs two errors, the closing line names the scene stage and the count 2. A test should pin down that each failed stage gives one summary line, that GetErrorCount and GetWarningCount are the same before and after it, and that a normal run logs no such line and still returns kExitSuccess.

@@ -26,6 +26,15 @@
         Debug::LogError("\"Time.FixedDeltaTime\" must be greater than 0 (it is " + std::to_string(fixedStep) +
                             "); the fixed-step loop could never end.",
                         LogLevel::Error);
+}
+
+// Closes the log of a failed start-up with the stage that gave up. Written at level 0: it sums up
+// errors already counted and must not add to them, but belongs beside them in the "errors" log.
+void LogStartupStopped(const char* stage)
+{
+    Debug::LogError(std::string("Start-up stops in the ") + stage + " stage: " +
+                        std::to_string(Debug::GetErrorCount()) + " error(s) logged so far.",
+                    LogLevel::Message);
 }
 }   // namespace
 
@@ -58,15 +67,22 @@
                 // Run waits for the scene load whatever was logged; errors of the scene's set-up
                 // or load make it stop before the first frame, a failed start-up.
                 app->Run();
+                // Before Shutdown, so that the count holds no teardown errors.
+                if (app->HasStartupFailed())
+                    LogStartupStopped("scene");
+                else
+                    exitCode = kExitSuccess;
                 app->Shutdown();
-                if (!app->HasStartupFailed())
-                    exitCode = kExitSuccess;
             }
+            else
+                LogStartupStopped("application");
             Debug::PauseAtExit();
             CoUninitialize();
             return exitCode;
         }
     }
+    else
+        LogStartupStopped("configuration");
     Debug::PauseAtExit();
     return exitCode;
 }
